The free-store damage tests in BlkDamageTest look at the last message a callback recorded without being sure that there is one, or that it belongs to the call being tested. If the block layer stops reporting a damaged node, most of these tests read from an empty list, which is undefined behaviour and can take down the whole test program. A missing report should show up as an ordinary failed expectation. The messages examined should come from the allocation or check just made, and the check that a callback answer ends should have to report again.

The damage tests make an allocation fail and then compare the text that reached the callback. The spare-node test, the looping-chain test and the free-tag test all call back() on f.callback.texts directly after an EXPECT_EQ on rc. EXPECT_EQ does not stop a test, so back() runs even when the allocation behaved differently from what was expected. The bad-checksum test guards texts with ASSERT_FALSE on empty(), but then calls f.callback.informed.back() with no such guard.

The callback used here only appends to its vectors, so each list starts empty and grows as messages arrive. If the block layer returned SEC_ERR_FREE_STORE_SPARE but dispatched no text, texts would be empty and back() would be undefined behaviour. In practice that probably means a crash, which hides the results of later tests in the same binary. A regression in reporting is exactly what these lines exist to catch, so that is the worst moment for the test to break down.

There is a second weakness behind the first. Because the lists only grow, the last entry is not necessarily from the call under test. The bad-checksum test runs BlkCheck twice, the second time with answer set to 3. After the first run, informed already holds "error while reading internal fsm node -341", so looking at the list after the second run would prove nothing about that run. The present lines compare only its return code.

The smallest remedy would be to repeat the existing ASSERT_FALSE in front of each back(). That removes the undefined behaviour, but it leaves old messages in place and has to be remembered in every new test. I prefer to put both rules into the fixture. Alloc empties texts and codes before it calls _blkgetblk; I clear the two together because the callback adds to both for each dispatched message. A Check helper empties informed, starts its counters at 0 and runs BlkCheck with the recording callback. A Last helper returns the final entry, or "(no message)" for an empty list.

Take the spare-node test with an empty texts. Today back() is evaluated on an empty vector and anything may happen. With Last, the left side is "(no message)", the right side is the expected text ending in " has 3 entries (-342)", and gtest prints both as a normal failure. When the message does arrive, Last returns the same string that back() returns now, so the comparison is as strict as before. In the bad-checksum test this also makes the separate ASSERT_FALSE unnecessary, since an empty list can never equal the expected text.

The two tests that search for a fragment behave the same way. "(no message)" contains neither "fsp for fixed size [1] has cycle to record" nor "is not free", so find returns npos and EXPECT_NE fails as it should. On its own that failure would print only two equal numbers, so I stream the last message into both expectations, which shows what was actually reported.

Clearing inside Alloc is safe for these tests, because each one reads texts straight after its own Alloc call and the damage is in place before that call. For the second check run I only require that informed is not empty. The first run returns 0 on the same node with answer 0, so a run that returns SEC_ERR_FREE_STORE_CHECKSUM has to have asked the callback and received the 3. I do not pin the number of reports, since that probably depends on how BlkCheck orders its walk.

Nothing outside the fixture and these four tests has to move. The looping-chain test keeps its own BlkCheck call. What the tests should pin down is that each damaged node yields both its code and its message from the very call that met it, and that an answer which ends the check is given to a fresh report. The return codes, the expected texts and the lower bound on corrections stay as they are.

@@ -389,9 +389,26 @@
   // The error code goes out through rc, so that a test can compare it; the result is the cluster
   // found.
   u32 Alloc(u32 count, int& rc) {
+    // Messages of earlier calls are dropped, so that those found afterwards belong to this
+    // allocation.
+    f.callback.texts.clear();
+    f.callback.codes.clear();
     u32 cluster = 0;
     rc = _blkgetblk(f.h, nullptr, count, cluster, BLK_KIND_RECORD, 0);
     return cluster;
+  }
+  // Runs BlkCheck with the recording callback, whose informed list then holds the reports of this
+  // run alone.
+  int Check(u32& corrections) {
+    f.callback.informed.clear();
+    u32 entries = 0, clusters = 0;
+    corrections = 0;
+    return BlkCheck(f.h, entries, clusters, corrections, &f.callback, nullptr);
+  }
+  // The last recorded message. An empty list gives a text that no test expects, so a missing
+  // report fails its check instead of reading past an empty vector.
+  static std::string Last(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string("(no message)") : messages.back();
   }
   BlkFileFixture f;
   std::vector<u32> areas;
@@ -406,20 +423,20 @@
   int rc = 0;
   Alloc(2, rc);
   EXPECT_EQ(rc, SEC_ERR_FREE_STORE_CHECKSUM);
-  ASSERT_FALSE(f.callback.texts.empty());
-  EXPECT_EQ(f.callback.texts.back(), "fsp corrupted. node " + std::to_string(node) +
-                                         " is no valid fsp node (-341)");
-  u32 entries = 0, clusters = 0, corrections = 0;
+  EXPECT_EQ(Last(f.callback.texts), "fsp corrupted. node " + std::to_string(node) +
+                                        " is no valid fsp node (-341)");
+  u32 corrections = 0;
   // The check reports the unreadable node through the callback, counts a correction and goes on,
   // so it returns 0.
-  EXPECT_EQ(BlkCheck(f.h, entries, clusters, corrections, &f.callback, nullptr), 0);
+  EXPECT_EQ(Check(corrections), 0);
   EXPECT_GE(corrections, 1u);
-  EXPECT_EQ(f.callback.informed.back(), "error while reading internal fsm node -341");
+  EXPECT_EQ(Last(f.callback.informed), "error while reading internal fsm node -341");
   // An answer that ends the walk ends the check with the code.
   f.callback.answer = 3;
-  // The earlier check did not repair the node, so this run meets the same bad checksum.
-  EXPECT_EQ(BlkCheck(f.h, entries, clusters, corrections, &f.callback, nullptr),
-            SEC_ERR_FREE_STORE_CHECKSUM);
+  // The earlier check did not repair the node, so this run meets the same bad checksum and has to
+  // ask the callback again.
+  EXPECT_EQ(Check(corrections), SEC_ERR_FREE_STORE_CHECKSUM);
+  EXPECT_FALSE(f.callback.informed.empty());
 }
 
 TEST_F(BlkDamageTest, TornNodeHeaderWithoutChecksums) {
@@ -449,8 +466,8 @@
   int rc = 0;
   Alloc(1, rc);
   EXPECT_EQ(rc, SEC_ERR_FREE_STORE_SPARE);
-  EXPECT_EQ(f.callback.texts.back(), "fsp stack corrupted. fsp node " + std::to_string(top) +
-                                         " has 3 entries (-342)");
+  EXPECT_EQ(Last(f.callback.texts), "fsp stack corrupted. fsp node " + std::to_string(top) +
+                                        " has 3 entries (-342)");
 }
 
 TEST_F(BlkDamageTest, LoopingChainsEndWithTheirCodeNotAHang) {
@@ -471,8 +488,9 @@
   int rc = 0;
   Alloc(1, rc);
   EXPECT_EQ(rc, SEC_ERR_FREE_STORE_337);
-  EXPECT_NE(f.callback.texts.back().find("fsp for fixed size [1] has cycle to record"),
-            std::string::npos);
+  EXPECT_NE(Last(f.callback.texts).find("fsp for fixed size [1] has cycle to record"),
+            std::string::npos)
+      << Last(f.callback.texts);
   // A loop through nonempty nodes: the walk reports it, searches end.
   BlkNode listed;
   ASSERT_EQ(_fspload(f.h, nullptr, a, listed), 0);
@@ -522,7 +540,8 @@
   // record where the free tag should be.
   Alloc(2, rc);
   EXPECT_EQ(rc, SEC_ERR_FREE_STORE_SPARE);
-  EXPECT_NE(f.callback.texts.back().find("is not free"), std::string::npos);
+  EXPECT_NE(Last(f.callback.texts).find("is not free"), std::string::npos)
+      << Last(f.callback.texts);
   BlkResetSettingsForTest();
 }
 
